makeFishLibrary can report success for a library that does not describe what it was given. A title or an entry name that contains a zero byte is written as it is, although the layout ends both at their first zero byte, so everything after that byte is read from the wrong place. An entry whose size or offset does not fit the 32-bit list fields gets a wrong number without notice. In these cases we want an error that says what is wrong and, for an entry, which one. Libraries that can be represented must come out unchanged.

makeFishLibrary already returns a Result, and it already refuses one input that the layout cannot hold, namely more than 255 entries. Two other inputs have the same problem but are accepted. The title and the entry names are appended byte for byte, although the layout defines both as zero-terminated. The byte count and the offset of each entry are cast to std::uint32_t without a look at their values. In both cases the function returns bytes that look like a success but do not say what the caller passed.

The zero byte is the easier one to hit. Take the title "T" and one entry named "x", zero byte, "y" with the data {1, 2}. The header is 26 bytes, the entry takes 3 + 1 + 16 bytes, and the data starts at 46. The fields are written after the second zero byte, at 30, with the size 2 at 34 and the offset 46 at 38. The layout ends the name at the first zero byte, at 27, so it places the size at 32 and the offset at 36. The numbers found there are 131072 and 3014656, and the name comes back as "x". The new check refuses this input and reports entry 1.

The title has the same weakness with a wider effect, because the entry count follows it directly. With the title "a", zero byte, "b", the title ends at byte 13 and the count is expected at byte 14, which holds the letter "b", or 98. Even an empty entry list then announces 98 entries. I check the title next to the existing limit of 255 entries, before any output is built.

The casts fail only for very large data, but they fail silently. With the title "T" and the entries "a" and "b", the data starts at 62. If "a" holds 4294967295 bytes, its own size still fits, but "b" starts at 4294967357, and the cast stores 61, which lies inside the list. I compare the size and the running offset with the largest 32-bit value before the fields are written. The end of the last entry may lie beyond that value, since no field records it, so I do not limit the total length.

I considered cutting a title or name at its zero byte, or dropping the byte. Either would give a well-formed file, but under a name that the caller did not ask for, and two distinct names could become equal. Wider or escaped fields would change the stored layout, which existing libraries rest on. Refusing the input fits the way this function already treats too many entries.

The wording of the errors needs some care. A name that contains a zero byte should not be quoted, because the message would carry that byte too, so this error gives the entry's number, counted from 1. The name check belongs in the first pass over the entries, which already looks at each name to total the list. By the second pass each name is known to be free of zero bytes, so the size and offset errors can quote it. The data is appended only after that pass, so an oversized input is refused before its data is copied.

For accepted input, the same bytes are appended in the same order, and an empty name stays allowed, since it is representable. The titles "evil", "empty" and "Sample fish library" that the program uses contain no zero byte. The assembly fuzzer passes a random string as the title, which can contain one, so it can now get an error where it got a library. It probably handles a failed result already, but that has to be checked.

Tests should pin a title and a name with a zero byte in the middle, each built with an explicit length, because a plain string literal would stop at that byte. A case with the bad name in second place should check that the message says entry 2. The 32-bit limits need more than 4 GB of data to reach, so I would leave them out of the ordinary unit tests.

@@ -3,7 +3,8 @@
  * base::Reader from byte 12 to step through the title, the entry count, the 11 unread bytes and
  * each entry's name and 16 field bytes. Every entry must point inside the library. makeFishLibrary
  * writes the same layout: it first totals the header and the list to find where the data begins,
- * then gives each entry its running offset and appends the data in the same order.
+ * then gives each entry its running offset and appends the data in the same order. It refuses what
+ * the layout cannot hold: a 0 byte inside the title or a name, and a size or offset beyond a u32.
  */
 #include "fishfile/fish_library.hpp"
 
@@ -14,6 +15,19 @@
 
 using base::fail;
 using base::strcat;
+
+namespace {
+
+// The largest size or offset that a u32 field of the list can hold.
+constexpr std::size_t kFieldMax = 0xFFFFFFFF;
+
+// The title and the names end at their first 0 byte, so text with a 0 byte inside would be read
+// back cut short, and every field after it from the wrong place.
+bool holdsZeroByte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 base::Result<std::vector<LibraryEntry>> readFishLibrary(base::ByteSpan library) {
   if (library.size() < 4 || library[0] != 'F' || library[1] != 'i' || library[2] != 's' || library[3] != 'h')
@@ -48,6 +62,7 @@
 base::Result<base::Bytes> makeFishLibrary(std::string_view title,
                                           const std::vector<std::pair<std::string, base::Bytes>>& entries) {
   if (entries.size() > 255) return fail("A fish library holds at most 255 entries.");
+  if (holdsZeroByte(title)) return fail("The title of a fish library cannot contain a zero byte.");
   // "Fish" and the 8 unread bytes, written as zeros.
   base::Bytes out = {'F', 'i', 's', 'h', 0, 0, 0, 0, 0, 0, 0, 0};
   base::appendBytes(out, base::asBytes(title));
@@ -58,11 +73,24 @@
   // First pass: each list entry takes its name, a 0 byte and 16 field bytes. For example, title
   // "T" gives a 26-byte header; entries "a" and "bb" add 18 and 19 bytes, so the data starts at
   // 63.
-  for (const auto& [name, data] : entries) dataAt += name.size() + 1 + 16;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    // The message gives the entry's number, since quoting the name would put the 0 byte in it.
+    if (holdsZeroByte(name))
+      return fail(strcat("Entry ", i + 1, " of the fish library has a zero byte in its name."));
+    dataAt += name.size() + 1 + 16;
+  }
   for (const auto& [name, data] : entries) {
+    // Only the size and the start of an entry are stored, so the end of the last one may lie
+    // beyond kFieldMax.
+    if (data.size() > kFieldMax)
+      return fail(strcat("Entry \"", name, "\" is too large for a fish library."));
+    if (dataAt > kFieldMax)
+      return fail(strcat("Entry \"", name, "\" would start too far into the fish library."));
     base::appendBytes(out, base::asBytes(name));
     out.push_back(0);
     base::appendU32(out, 0);
+    // Both numbers fit their fields, as checked above.
     base::appendU32(out, static_cast<std::uint32_t>(data.size()));
     base::appendU32(out, static_cast<std::uint32_t>(dataAt));
     base::appendU32(out, 0);
